When the clipboard is pasted into the composer and taking files from it fails with an error, the whole paste ends there, even if the clipboard also holds text. Such a failure should not cost the user the text, and the log should say that pasting files is what failed.

`paste()` awaits `m_pasteFiles()` with nothing around it, so an exception from that callback leaves the coroutine at once. The comment above the function promises that text is read if no file was taken, but a throw never reaches that step. `runDetached()`, which probably starts this coroutine, catches the exception and logs it with one description for the whole paste. The user then sees nothing happen, and the log does not tell whether the files or the text were at fault.

I treat a thrown error as "no file taken": `took` starts as false, and the existing test of `self` and `took` decides what follows. The failure is logged in the handler with `currentExceptionText()`, in the "area: what: error" form that `runDetached()` uses. I could keep the exception and rethrow it after the text step, but the log would then report a failed paste although the text may have gone in. `settleWhileAlive()` would also hand the error back as a value, but it would replace the `QPointer` check that already works here, and the error would still have to be turned into text.

`OwnerGone` needs its own handler. It means that the owner of a coroutine was destroyed, and `runDetached()` ends it quietly, so I rethrow it rather than log it or go on to the text. After any other failure the composer itself may be gone too. The handler touches no member, and the `self` test still runs before anything else does. One consequence is that a copied file whose clipboard also carries its path as text may now leave that path in the field, as already happens when the callback returns false. Whether the callback can throw after taking some of the files still has to be checked.

Take a clipboard with the text "hello" and a callback that throws "disk full". At present the coroutine ends at the await and "hello" is never read. With the change, the log gets "composer: pasting files failed: disk full", assuming that `currentExceptionText()` returns the exception's message, `took` stays false and the text step runs. A callback that returns true still ends the paste there. A test should pin down the throwing callback with text on the clipboard, and also that a callback returning true inserts no text.

@@ -25,6 +25,7 @@
 #include "widgets/text/ElidedLabel.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -523,13 +524,22 @@
     QWidget::keyPressEvent(event);
 }
 
-// Files are tried before text, and the text is read only if no file was taken. The composer may be
-// destroyed during either wait, so self is tested after each one before any member is touched.
+// Files are tried before text, and the text is read only if no file was taken. A failure to take
+// files counts as none taken: it is logged here, and the text still gets its turn. OwnerGone is
+// passed on, since runDetached() ends it quietly. The composer may be destroyed during either
+// wait, so self is tested after each one before any member is touched.
 QCoro::Task<> ChatComposer::paste()
 {
     const QPointer<ChatComposer> self(this);
     if (m_pasteFiles) {
-        const bool took = co_await m_pasteFiles();
+        bool took = false;
+        try {
+            took = co_await m_pasteFiles();
+        } catch (const OwnerGone &) {
+            throw;
+        } catch (...) {
+            qWarning().noquote() << u"composer: pasting files failed:"_s << currentExceptionText();
+        }
         if (!self || took)
             co_return;
     }
